News headlines can carry tabs, line breaks or other control characters in their title, and these reach the display row unchanged, although a row is a single line. Show each run of such characters as one space, and let none of them indent the start of the title. Printable text, the sender's own spaces and bytes above the ASCII range must come through as they do today.

OnNewsPacket copies news.Title into a zero-terminated local buffer, skips leading spaces with strspn(title, " "), and copies the remaining strlen(text) bytes into row->Title. Only the space character gets any treatment. A tab, carriage return or line feed inside the title therefore goes straight into a fixed-width field that is meant to be one line of text. A leading tab also defeats the skipping of the indent, because strspn stops at the first byte that is not a space.

Take the title "\tRates up\r\nBonds down", followed by a zero byte. At present strspn returns 0, and all 21 bytes are copied, including the tab and the line break. With the change, the tab becomes a space and the CR LF pair becomes a single space. The leading space is then skipped, and the row receives the 19 bytes "Rates up Bonds down". A title such as "  Rates up" gives "Rates up" both before and after, since it contains no control characters.

I want the cleaning to happen on the local buffer before strspn runs, so that the existing skip also handles leading control characters. Adding "\t\r\n" to the strspn set would be shorter, but it would only help at the start of the title and leave line breaks in the middle. Deleting control characters outright would join "up" and "Bonds" into one word. Replacing them one for one would leave a double gap for every CR LF. Turning a whole run into one space avoids both problems. Spaces that the sender wrote are not merged, because they may be deliberate and nothing about them is broken.

The test for a control character has to work on unsigned char. Where plain char is signed, bytes from 0x80 upwards are negative, so a comparison with 0x20 would wrongly catch them and damage non-ASCII headlines. I count values below 0x20 and the value 0x7F as control characters. The zero byte still ends the title, and the extra byte in the local buffer guarantees that one exists even when all 80 bytes of the field are used. The output never gets ahead of the input, so the work can be done in place. A title made only of control characters becomes one space, which is skipped, so strlen(text) is 0, just as it already is for a title made only of spaces. Shortened titles rely on the row having been blanked beforehand, which is probably so, because short titles already depend on it.

Tests should pin down the mixed example above, a CR LF pair that yields exactly one space, a full 80-byte title, and a title with bytes above 0x7F that stays identical. If another implementation of this screen is compared with this one byte for byte, titles with control characters will now differ there, and that still has to be checked.

@@ -40,6 +40,26 @@
         }
     }
     return "";
+}
+
+// Makes a zero-ended title fit for one display line, in place. Each run of control characters
+// becomes one space, so words on both sides of a tab or a line break stay apart. Spaces of the
+// sender are kept, and so are bytes from 0x80 on. The title never grows.
+static void FlattenTitle(char* title) {
+    char* out = title;
+    bool inRun = false;
+    for (const char* in = title; *in != '\0'; ++in) {
+        // Unsigned, or bytes from 0x80 on would compare as less than a space.
+        const auto byte = static_cast<unsigned char>(*in);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl) {
+            *out++ = *in;
+        } else if (!inRun) {
+            *out++ = ' ';
+        }
+        inRun = isControl;
+    }
+    *out = '\0';
 }
 
 // Turns each accepted news packet into one display row and queues it. EndUnpack posts the queued
@@ -115,9 +135,12 @@
         // The longest label runs into the title, which then covers it.
         const char* label = LabelOf(news.Category);
         memcpy(reinterpret_cast<char*>(row) + offsetof(NewsRow, Label), label, strlen(label));
-        // The extra zero byte ends the fixed-width title, so strspn and strlen stop inside it.
+        // The extra zero byte ends the fixed-width title, so FlattenTitle, strspn and strlen stop
+        // inside it.
         char title[sizeof(news.Title) + 1] = {};
         memcpy(title, news.Title, sizeof(news.Title));
+        // Flattened first, so control characters in front of the text count as leading spaces.
+        FlattenTitle(title);
         // Leading spaces are skipped and the rest, trailing spaces included, is copied to the
         // start of the row's title.
         const char* text = title + strspn(title, " ");
